When the serial port list comes back empty or shorter than expected, nothing says why. EnumerateSerialPorts gives up at the first registry key or value it cannot read, and the error code is thrown away, so a missing service key, a refused access and a device without a FriendlyName all look alike. Each registry open or read that fails here should leave a line in the debugger output that names the key or value concerned and gives the registry's error code. The returned names, their order and the point where the enumeration stops must stay as they are.

EnumerateSerialPorts makes a chain of registry calls: it opens the enumerator key, reads "Count", and then for each index reads an instance path, opens that device's key and reads its FriendlyName. Any of these can fail, and each failure either returns the names at once or breaks out of the loop. The status is compared with ERROR_SUCCESS and then dropped. QueryText narrows it further, because it returns a bool, so its caller could not report the reason even if it wanted to.

Stopping early is deliberate, since the function promises its names in discovery order up to the first device that cannot be read. I therefore leave that behaviour alone. The weakness is that it is silent. One bad device hides itself and the devices after it, and whoever investigates sees only a short list. An empty list is just as vague: it can mean a count of 0, a service key that is absent, or a key that the process may not open.

The registry functions return their status directly, so the cause is already at hand at every failing call. What is missing is carrying it as far as a message. I make QueryText return the LONG status instead of a bool, with ERROR_SUCCESS taking the place of true. An out parameter for the code beside the bool would also work, but then two results would describe the same thing. QueryText sits in the unnamed namespace, so its return type concerns no other file.

For the output I choose OutputDebugStringW. It comes with the Win32 headers this code already depends on, it takes the wide strings the function already holds, and it leaves the signature of EnumerateSerialPorts untouched. Returning an error to the caller would be the heavier alternative. It would force callers to handle a condition that they are meant to see simply as a shorter or empty list. A small helper, TraceFailure, builds the line, so the five failure points share one format: the action, the quoted key or value path, and the numeric status.

Take a "Count" of 3 where the device at index 1 has a key but no FriendlyName. Under the present lines the first name is returned, the loop breaks, and the ERROR_FILE_NOT_FOUND status, which is 2, is lost. Under the new lines the result is still that one name, but the debugger also receives a line saying that EnumerateSerialPorts cannot read the device's path followed by \FriendlyName, error 2. The full path matters here, because it tells which device to look at in the registry.

A second example is a FriendlyName that takes 600 bytes. The buffer is 520 bytes, so RegQueryValueExW answers ERROR_MORE_DATA, which is 234. Today this is indistinguishable from a missing value, whereas the new line ends in error 234 and points straight at the size. Similarly, a service key that does not exist gives error 2 and one that is refused gives error 5, while a "Count" of 0 produces no line at all, because nothing has failed.

Some details need care. The path given to RegOpenKeyExW for the device now has a name of its own, deviceKey, so that the message quotes exactly the string that was opened. The device key is still closed before the FriendlyName status is examined, so the failing path leaks no handle. A machine without the service key will produce one line per call. I accept that, since an absent key is one of the causes somebody would want to tell apart, and the text goes to a debugger and not to the user.

The existing tests compare the returned vector, or check that it is empty or of a certain size, and those results should hold because every return and break stays at the same condition. If the test setup can capture debugger output, a useful new case would have a second device without a FriendlyName, and would check for the single returned name together with a line containing that device's path and the code 2. Another would check that a fully successful enumeration writes nothing.

@@ -15,18 +15,25 @@
 constexpr const wchar_t* kDeviceKeyPrefix = L"SYSTEM\\CurrentControlSet\\Enum\\";
 constexpr std::size_t kBufferChars = 260;
 
+// One line of debugger output for a failed registry call: the key or value, and the call's status.
+void TraceFailure(const wchar_t* action, const std::wstring& subject, LONG status) {
+    const std::wstring line = std::wstring(L"EnumerateSerialPorts: cannot ") + action + L" \"" +
+                              subject + L"\", error " + std::to_wstring(status) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // A string value read into the whole 520-byte buffer, whose real size is what the query is told:
 // a long instance path still fits. The text ends at the first null or at the bytes returned.
-bool QueryText(HKEY key, const wchar_t* name, std::wstring& text) {
+// Returns the status of the query; the text is set only on ERROR_SUCCESS.
+LONG QueryText(HKEY key, const wchar_t* name, std::wstring& text) {
     std::array<wchar_t, kBufferChars> buffer{};
     DWORD size = sizeof buffer;
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
-                         &size) != ERROR_SUCCESS) {
-        return false;
-    }
+    const LONG status = RegQueryValueExW(key, name, nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status != ERROR_SUCCESS) return status;
     const std::size_t units = size / sizeof(wchar_t);
     text.assign(buffer.data(), wcsnlen(buffer.data(), units));
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -34,14 +41,18 @@
 std::vector<std::string> EnumerateSerialPorts() {
     std::vector<std::string> names;
     HKEY enumerator = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnumeratorKey, 0, KEY_QUERY_VALUE, &enumerator) !=
-        ERROR_SUCCESS) {
+    LONG status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnumeratorKey, 0, KEY_QUERY_VALUE, &enumerator);
+    if (status != ERROR_SUCCESS) {
+        TraceFailure(L"open", kEnumeratorKey, status);
         return names;
     }
     DWORD count = 0;
     DWORD size = sizeof count;
-    if (RegQueryValueExW(enumerator, L"Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&count),
-                         &size) != ERROR_SUCCESS) {
+    status = RegQueryValueExW(enumerator, L"Count", nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(&count), &size);
+    if (status != ERROR_SUCCESS) {
+        TraceFailure(L"read", std::wstring(kEnumeratorKey) + L"\\Count", status);
         RegCloseKey(enumerator);
         return names;
     }
@@ -49,16 +60,25 @@
         wchar_t valueName[16];
         std::swprintf(valueName, 16, L"%d", static_cast<int>(i));
         std::wstring instance;
-        if (!QueryText(enumerator, valueName, instance)) break;
+        status = QueryText(enumerator, valueName, instance);
+        if (status != ERROR_SUCCESS) {
+            TraceFailure(L"read", std::wstring(kEnumeratorKey) + L"\\" + valueName, status);
+            break;
+        }
+        const std::wstring deviceKey = kDeviceKeyPrefix + instance;
         HKEY device = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kDeviceKeyPrefix + instance).c_str(), 0,
-                          KEY_QUERY_VALUE, &device) != ERROR_SUCCESS) {
+        status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, deviceKey.c_str(), 0, KEY_QUERY_VALUE, &device);
+        if (status != ERROR_SUCCESS) {
+            TraceFailure(L"open", deviceKey, status);
             break;
         }
         std::wstring friendlyName;
-        const bool read = QueryText(device, L"FriendlyName", friendlyName);
+        status = QueryText(device, L"FriendlyName", friendlyName);
         RegCloseKey(device);
-        if (!read) break;
+        if (status != ERROR_SUCCESS) {
+            TraceFailure(L"read", deviceKey + L"\\FriendlyName", status);
+            break;
+        }
         names.push_back(Narrow(friendlyName));
     }
     RegCloseKey(enumerator);
